The JSON path tests leave several promises of the path reader unchecked. A JsonPathError carries the character where reading stopped, but its position() is not tested, only the message. Nothing checks directly which steps a path is read into, that digits after a dot or in quotes name a member, that the largest permitted index is accepted, or that a path text can stop after its first steps. Cover these, along with finding members by names holding blanks or escapes, and the answers given when such paths lead nowhere. All existing expectations must stay.

These tests are the place where the behaviour of capturarjson paths is written down, and they check it mostly through text: the value that is found, the sentence in `why`, or the message of an exception. That works well for what a user reads, but it leaves parts of the interface unpinned. A caller that uses `position()`, the steps themselves or a partial path text relies on behaviour that a mistake could change without any expectation naming the fault.

The clearest gap is in the table of unreadable paths. Each row holds a path and the full message, and the catch block compares only `e.what()`. `JsonPathError` also has a `position()` accessor, which is documented as 1-based like the number in the message. The constructor receives one position and uses it for both, so today they agree. If someone later adjusted only one of them, for instance by storing a 0-based offset, the text comparison would still pass.

I could check this by parsing the number out of the message, or by building the expected message from a shorter text and a number. Both tie the two expectations together, and the second would rewrite the messages that the rows now spell out in full. I prefer a separate position field in each row, with the complete message left as it is. The number then appears twice in a row, but each copy pins a different part of the exception, and the existing `EXPECT_STREQ` stays untouched.

Take the path `data..token`. The present row expects "a member name expected at character 6" and stops there. With the new field the same row also expects `position()` to be 6, the second dot counted from 1. For three blanks the message names character 4, one past the end, and the position has to be 4 as well. That row is useful because it shows that the position may lie beyond the last character.

The second gap is the list of steps that `readJsonPath` returns. A search goes through reading and finding together, so when it fails it does not say which half is wrong. A direct test can state that `result[1].ubus_rpc_session` gives three steps: the member `result`, the index 1 and the member `ubus_rpc_session`. I compare the sizes with `ASSERT_EQ` first, because the loop then indexes both vectors and must not run past the shorter one.

`JsonPathStep` has no equality operator, and I do not want to ask for one in the header just for a test. Comparing the fields is enough. The header says that `member` has a meaning when `index` is empty, so for an index step I compare only the index. Expecting an empty `member` there would pin a detail that the interface does not promise. The index comparison runs for every step, so a name wrongly read as a number is still caught.

Digits are the interesting case for that table. A name may be made of any bytes except blanks, control bytes, dots, brackets and the quote, so `list.1` names a member called "1", and so does `list["1"]`. Only a bare number in brackets is an index. Both spellings get a row with the same expected steps. On the finding side, the object `{"1": "member"}` must give "member" for the path `1` and for `["1"]`.

The opposite mistake deserves a case too. With `{"0": "a", "1": "b"}` and the path `[1]`, a careless implementation might return "b" by looking up the digits as a name. The expected outcome is Missing, with the text that the answer is an object of 2 members, not an array. That wording follows the form which the table already uses for a step of the wrong kind, so it introduces no new kind of message.

Then there is the index limit. The unreadable paths include `result[1000000000]`, which is refused as larger than 999999999, but the largest permitted value itself also has to be accepted. An off-by-one in the comparison would refuse 999999999 and leave the present row passing. I read `[999999999]` and compare it with `kMaxJsonPathIndex`, and I also search `[1, 2]` with it, expecting the plain report that the answer holds 2 elements. The index goes beyond the array without needing a huge JSON text.

Quoted names need cases on the finding side as well. A name holding a quote and a backslash is escaped both in the JSON text and in the path, and both must decode to the same bytes before they can match. A name with a blank can only be written in brackets, since an unquoted blank ends the name. When a step goes past such a name, as in `data["a.b"].x`, the explanation should keep the brackets and quotes in both places where it names the path; otherwise the dot inside the name would read like another step.

Finally, `jsonPathText` takes a count, and the check next to the new ones passes 2 for a path of 2 steps, which yields the whole path. An implementation that ignored the count would satisfy that. For `result[1].data["a.b"].x`, a count of 1 should give `result`, 2 should give `result[1]`, 3 should give `result[1].data`, and 4 should keep the quoted `["a.b"]` without the last `.x`. I leave out a count of 0, because the interface does not say what an empty path text looks like.

The test code also needs `<cstddef>`, `<optional>` and `<vector>`, since it uses `std::size_t`, `std::nullopt` and vectors by name, and it should not lean on the header for them. I leave the shared `kAnswer` alone and use small JSON texts for the new member names: another member in it would alter the counts that existing messages spell out. The production code needs no change, since these expectations follow its documented interface and the message forms already tested.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vintalo {
 namespace {
@@ -62,6 +65,12 @@
     EXPECT_EQ(find("[\"a\", [true]]", "[1][0]").value, "true");
     EXPECT_EQ(find("\xEF\xBB\xBF{\"a\": 7}", "a").value, "7");           // after a byte order mark
     EXPECT_EQ(find(R"({"s": "\ud800x"})", "s").value, "\xEF\xBF\xBDx");  // a lone surrogate
+    // A quoted name is matched with its escapes undone, and may hold a blank.
+    EXPECT_EQ(find(R"({"q\"\\": "escaped"})", R"(["q\"\\"])").value, "escaped");
+    EXPECT_EQ(find(R"({"a b": "blank"})", R"(["a b"])").value, "blank");
+    // Digits outside bare brackets are a member name.
+    EXPECT_EQ(find(R"({"1": "member"})", "1").value, "member");
+    EXPECT_EQ(find(R"({"1": "member"})", R"(["1"])").value, "member");
 }
 
 // A Missing outcome names the longest part of the path that was found and what it held. That is
@@ -100,6 +109,11 @@
         {kAnswer, "data", "data is an object of 9 members, not a string, number or boolean"},
         {kAnswer, "data.list",
          "data.list is an array of 0 elements, not a string, number or boolean"},
+        {kAnswer, R"(data["a.b"].x)",
+         R"(data["a.b"].x is missing: data["a.b"] is a string, not an object)"},
+        {R"({"0": "a", "1": "b"})", "[1]",
+         "[1] is missing: the answer is an object of 2 members, not an array"},
+        {"[1, 2]", "[999999999]", "[999999999] is missing: the answer holds 2 elements"},
         {R"({"a\u0001b": {"c": 1}})", "x", R"(x is missing: the answer holds the member "a b")"},
         {"{\"" + std::string(50, 'n') + "\": 1}", "x",
          "x is missing: the answer holds the member \"" + std::string(40, 'n') + "...\""},
@@ -139,25 +153,55 @@
     }
 }
 
+// The steps are checked directly here, not through what they find. Only a whole number in bare
+// brackets is an index: digits after a dot or in quotes are a member name.
+TEST(JsonPath, APathIsReadIntoMembersAndIndexes) {
+    const struct {
+        const char* path;
+        std::vector<JsonPathStep> steps;
+    } cases[] = {
+        {"result[1].ubus_rpc_session",
+         {{"result", std::nullopt}, {"", 1}, {"ubus_rpc_session", std::nullopt}}},
+        {"list.1", {{"list", std::nullopt}, {"1", std::nullopt}}},
+        {R"(list["1"])", {{"list", std::nullopt}, {"1", std::nullopt}}},
+        {R"(["q\"\\"])", {{"q\"\\", std::nullopt}}},
+        {"[999999999]", {{"", kMaxJsonPathIndex}}},  // the largest index allowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<JsonPathStep> steps = readJsonPath(c.path);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].index, c.steps[i].index) << "step " << i;
+            if (!c.steps[i].index) {
+                EXPECT_EQ(steps[i].member, c.steps[i].member) << "step " << i;
+            }
+        }
+    }
+}
+
+// The error carries the character where reading stopped both in its text and as a number.
 TEST(JsonPath, APathThatCannotBeReadSaysWhatAndWhere) {
     const struct {
         const char* path;
+        std::size_t position;
         const char* error;
     } cases[] = {
-        {"", "no path at character 1"},
-        {"   ", "no path at character 4"},
-        {"data..token", "a member name expected at character 6"},
-        {"data.", "a member name expected at character 6"},
-        {".data", "a member name expected at character 1"},
-        {"result[", "an index (a whole number from 0) or a quoted name expected at character 8"},
-        {"result[-1]", "an index (a whole number from 0) or a quoted name expected at character 8"},
-        {"result[1", "\"]\" expected at character 9"},
-        {"result[1]x", "\".\" or \"[\" expected at character 10"},
-        {"result]", "\".\" or \"[\" expected at character 7"},
-        {"data token", "\".\" or \"[\" expected at character 5"},
-        {"result[1000000000]", "an index larger than 999999999 at character 8"},
-        {R"(data["a.b)", "a quoted name is not closed at character 6"},
-        {R"(a"b)", "\".\" or \"[\" expected at character 2"},
+        {"", 1, "no path at character 1"},
+        {"   ", 4, "no path at character 4"},
+        {"data..token", 6, "a member name expected at character 6"},
+        {"data.", 6, "a member name expected at character 6"},
+        {".data", 1, "a member name expected at character 1"},
+        {"result[", 8, "an index (a whole number from 0) or a quoted name expected at character 8"},
+        {"result[-1]", 8,
+         "an index (a whole number from 0) or a quoted name expected at character 8"},
+        {"result[1", 9, "\"]\" expected at character 9"},
+        {"result[1]x", 10, "\".\" or \"[\" expected at character 10"},
+        {"result]", 7, "\".\" or \"[\" expected at character 7"},
+        {"data token", 5, "\".\" or \"[\" expected at character 5"},
+        {"result[1000000000]", 8, "an index larger than 999999999 at character 8"},
+        {R"(data["a.b)", 6, "a quoted name is not closed at character 6"},
+        {R"(a"b)", 2, "\".\" or \"[\" expected at character 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -166,6 +210,7 @@
             ADD_FAILURE() << "read";
         } catch (const JsonPathError& e) {
             EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.position(), c.position);
         }
     }
 }
@@ -183,6 +228,12 @@
     // A bracketed name that a dot can carry comes back in dot form, so the text is normalised, not
     // copied. Giving 2 of 2 steps prints the whole path.
     EXPECT_EQ(jsonPathText(readJsonPath(R"(["data"]["token"])"), 2), "data.token");
+    // A smaller count stops after that many steps.
+    const std::vector<JsonPathStep> steps = readJsonPath(R"(result[1].data["a.b"].x)");
+    EXPECT_EQ(jsonPathText(steps, 1), "result");
+    EXPECT_EQ(jsonPathText(steps, 2), "result[1]");
+    EXPECT_EQ(jsonPathText(steps, 3), "result[1].data");
+    EXPECT_EQ(jsonPathText(steps, 4), R"(result[1].data["a.b"])");
 }
 
 }  // namespace
